TakeNextFrame should accept the pixels of any frame that the canvas still keeps, so that a kept frame can be shown again as the newest one. Today this fails for the oldest kept frame. Its picture is the one the new frame is stored in, and it is cleared before it is copied, so the new frame comes out black instead of repeating the old one. Nothing signals the failure. Repeating the oldest kept frame should give the same pixels, with correct lit columns and the next frame number. Frames drawn from a plan must not change.

StartNextFrame does three jobs in one call. It picks the slot (canvas.newest + 1) % kKeptFrames, clears the columns that the slot's old frame had lit, and gives the slot its new number. That order suits DrawNextFrame, which draws dots on a black background. TakeNextFrame makes the same call first and only then runs memcpy from picture, so it assumes that picture lies outside the slot that has just been cleared.

A caller can easily break that assumption. FindFrame returns a const KeptFrame*, and its pixels member has exactly the layout that TakeNextFrame reads, so passing it back is the natural way to show a kept frame again. kKeptFrames is 4, so the oldest kept frame is number newest - 3, which falls in the same slot as newest + 1. For that frame, picture and next.pixels are the same address. The lit columns are cleared first, and then memcpy copies the black picture onto itself, which the standard does not allow for overlapping ranges anyway.

Take a canvas whose newest frame is 4, where frame 1 has a grey dot at columns 400 and 401 of row 300. Passing the pixels of frame 1 selects slot 5 % 4, which is 1, the slot of frame 1 itself. With the present code, the span {400, 402} of row 300 is cleared, the scan finds nothing, and frame 5 is black with lit[300] equal to {800, 800}. With the new code, the pixels are still intact when they are scanned, so frame 5 has the same dot and lit[300] is {400, 402}. Passing frame 2 instead selects slot 1 as the destination and slot 2 as the source. That already works today and gives the same result afterwards.

The cause is the order of the steps, so I separate them. NextPicture only picks the slot and writes nothing. BlackenOldFrame does the clearing, and DrawNextFrame calls it before drawing, because the dots do not cover the whole picture. TakeNextFrame does not call it at all: it writes all kFramePixels bytes and sets lit for every row, so clearing first never contributed anything to its result. Each of the two functions then numbers the slot itself with ++canvas.newest.

For the copy I use std::memmove, which is defined when source and destination are the same. Comparing picture with next.pixels and skipping the copy would also work, but it adds a branch for a case that memmove already handles. Copying picture to a temporary buffer before StartNextFrame would leave the helper alone, but it would cost another 480,000 bytes and a second copy for every frame taken, only to protect against a clear that this function does not need. Rejecting the oldest frame would be worse, because the caller would have to know which slot comes next.

The row scan has to read next.pixels rather than picture, so that lit describes the pixels that are actually stored. I move it into LitColumns, with the same two loops and the same result for a black row, where left and right both end at 800. That matters because lit tells a later DrawNextFrame which columns of this slot to clear. If a span were too narrow, old dots would stay on the screen.

One effect remains for a caller that holds the pointer to the oldest frame. After the call, that KeptFrame is the newest frame, so its number member changes, for example from 1 to 5. This follows from reusing the slot and already happens today; only the pixels now survive. DrawNextFrame still clears, numbers and draws in the same order as before, so the run loop and the web module, which call it with Plan, get the same frames.

A test should draw or take four different frames, save a copy of frame 1, and pass the pixels of frame 1 to TakeNextFrame. It should expect newest to be 5, the pixels of frame 5 to match the saved copy, and each lit span to enclose every non-black pixel of its row. It should then repeat this with a frame that is not the oldest, and finally draw a planned frame into the reused slot and compare it with DrawPlannedFrame, which would reveal any columns left uncleared.

@@ -12,6 +12,14 @@
     if (a.left >= a.right) return b;
     if (b.left >= b.right) return a;
     return {std::min(a.left, b.left), std::max(a.right, b.right)};
+}
+
+// The columns of one row of a picture outside which it is black; empty for a black row.
+RowSpan LitColumns(const std::uint8_t* line) {
+    std::int32_t left = 0, right = kScreenWidth;
+    while (left < right && line[left] == kClearIndex) ++left;
+    while (right > left && line[right - 1] == kClearIndex) --right;
+    return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(right)};
 }
 
 // Every dot in plan order; lit, when given, is widened on each row to the dots' squares.
@@ -38,9 +46,14 @@
     }
 }
 
-// The picture that the next frame is drawn in, black again where its old frame was lit.
-KeptFrame& StartNextFrame(FrameCanvas& canvas) {
-    KeptFrame& next = canvas.kept[(canvas.newest + 1) % kKeptFrames];
+// The picture that the next frame goes in. It still holds the oldest kept frame, untouched, so
+// that frame can be read until the caller writes the new one.
+KeptFrame& NextPicture(FrameCanvas& canvas) {
+    return canvas.kept[(canvas.newest + 1) % kKeptFrames];
+}
+
+// Makes the picture black again where its old frame was lit, ready for dots to be drawn in it.
+void BlackenOldFrame(KeptFrame& next) {
     for (std::int32_t y = 0; y < kScreenHeight; ++y) {
         const RowSpan span = next.lit[y];
         if (span.left < span.right) {
@@ -49,8 +62,6 @@
         }
         next.lit[y] = RowSpan{0, 0};
     }
-    next.number = ++canvas.newest;
-    return next;
 }
 
 }  // namespace
@@ -74,20 +85,22 @@
 }
 
 void DrawNextFrame(const FramePlan& plan, FrameCanvas& canvas) {
-    KeptFrame& next = StartNextFrame(canvas);
+    KeptFrame& next = NextPicture(canvas);
+    BlackenOldFrame(next);
+    next.number = ++canvas.newest;
     DrawDots(plan, next.pixels, next.lit);
 }
 
 void TakeNextFrame(const std::uint8_t* picture, FrameCanvas& canvas) {
-    KeptFrame& next = StartNextFrame(canvas);
-    std::memcpy(next.pixels, picture, kFramePixels);
+    KeptFrame& next = NextPicture(canvas);
+    // `picture` may be a kept frame's own pixels, even those of the oldest, which are replaced
+    // here: so nothing is cleared first, and the copy allows for the two being the same. Every
+    // pixel is written, so nothing of the old frame is left.
+    std::memmove(next.pixels, picture, kFramePixels);
     for (std::int32_t y = 0; y < kScreenHeight; ++y) {
-        const std::uint8_t* line = picture + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
-        std::int32_t left = 0, right = kScreenWidth;
-        while (left < right && line[left] == kClearIndex) ++left;
-        while (right > left && line[right - 1] == kClearIndex) --right;
-        next.lit[y] = RowSpan{static_cast<std::int16_t>(left), static_cast<std::int16_t>(right)};
+        next.lit[y] = LitColumns(next.pixels + static_cast<std::ptrdiff_t>(y) * kScreenWidth);
     }
+    next.number = ++canvas.newest;
 }
 
 const KeptFrame* FindFrame(const FrameCanvas& canvas, std::int64_t number) {
